Every successful write to a whole disk makes the kernel re-read its partitions, whichever sector was written. A program that fills a partition sector by sector therefore triggers one re-read per sector. While any partition of that disk is in use, each of those re-reads fails and is reported, although no partition table was touched.

The kernel should be asked only when the written sector may belong to a partition table, either before or after the write. Erasing a table must still count. If it cannot be determined, the re-read should still happen. Status codes and image files should behave as before.

At the end of `Disk::write`, `reread_partitions()` is called for any block device, and the only thing that stops it is `whole_disk_` being false. The LBA and the bytes that were written play no part. For a whole disk, one call of `write` therefore means one `BLKRRPART`, whether the sector was the MBR or a piece of file data.

That matters because of how these calls arrive. `write_sector` handles one sector at a time, and the drive map falls back to the system's whole disks when no drive is set, so whole disks are an ordinary target. A program that formats or fills a partition makes thousands of such calls. The comment in `reread_partitions()` names EBUSY while a partition is in use as a failure that is only told, so on such a disk the user gets a line for each data sector. Those lines bury the one that would matter, the line after a real change to the table.

The question to answer is therefore whether the sector can be part of a partition table. I want to answer it from two things that `write` has at hand: where the sector lies and what it contains. Position settles the fixed places. Content settles the tables that can lie anywhere, above all the EPBRs, which are chained through an extended partition.

For the fixed places I take sector 0 and the 33 sectors after it, plus the last 33 sectors of the disk. A GPT of the usual size has one header sector and 32 sectors of entries, and its backup occupies the same number of sectors at the end. GPT entry sectors carry no signature of their own, so content alone would miss them. The test is `lba <= kGptSectors || lba + kGptSectors >= sectors`. On a disk of 1000 sectors it accepts 0 to 33 and 967 to 999.

For the rest of the disk I look for marks. An MBR or EPBR ends in 55 AA at byte 510. Some primary partitions hold a table of their own, and the kernel reads the BSD, UnixWare and Solaris x86 kinds, each of which has a four-byte magic number at a fixed offset. Today a write to one of those gets a re-read simply because every write does. Leaving them out would quietly take that away, so they go into the same small array as the 55 AA mark.

Checking only the new bytes is not enough. When an EPBR is overwritten with zeros, the new sector has no mark at all, yet the kernel may still list the logical partition that it described. The old sector has to be examined too, and that is only possible before the write. So the decision is made by `touches_table()` ahead of `transfer()`, kept in a local, and acted on after `flush()`. The existing order, in which the kernel is asked only once the sector has been flushed, stays as it is.

I considered comparing the old and new bytes and skipping the re-read when they are equal. It looks more precise, but it breaks a retry. Suppose a new MBR is written and `flush()` fails: `write` returns before the kernel is asked. When the caller repeats the write, the old bytes read back probably already equal the new ones from the page cache, so a comparison would find no change and the kernel would never be told. The same happens when someone rewrites an unchanged table because the first re-read met EBUSY. Asking whether the sector holds a table, not whether it changed, keeps both cases working.

Another option is to postpone the re-read until the program ends or until a series of writes is over. `write` has no idea when a series ends, and its descriptor lives for one call, so this would need state in the class and a new call from outside. Deciding per sector stays within this code.

Take a disk of 20971520 sectors and a write of 512 bytes of F6 to LBA 5000, where the old sector is all zeros. Today the write is followed by `BLKRRPART`, and by a complaint if a partition is in use. With the new rule, 5000 is above 33, 5000 plus 33 is far below 20971520, and neither the F6 bytes nor the zeros match a mark. `touches_table()` gives false, and the write ends quietly after the flush with `status::ok`.

Now take an EPBR at LBA 16065 on the same disk that is overwritten with zeros. The position does not qualify and the zeros have no mark, but the old sector ends in 55 AA, so the result is true and the kernel is asked as it is today. A write to LBA 0 or LBA 1 qualifies by position alone, and the old sector is not even read.

The read of the old sector can itself fail, for instance because the write is meant to repair a bad sector. That must neither stop the write nor print anything, so I use `move()`, which returns a code, and not `transfer()`, which is the reporting variant. On any failure the answer is true, because an unneeded re-read costs less than a kernel working from an old table. If the failure is an LBA beyond the end, the write that follows should fail in the same way and return before the answer is used.

The extra read happens only on whole disks, and only for sectors that position and new content have not already settled. It comes after `lock()`, so a program that respects the lock cannot change the sector between the look and the write. Image files and single partitions leave `touches_table()` at its first line. Because that check now lives there, `reread_partitions()` no longer needs its own, and `write` calls it only when the answer was true.

Some imprecision remains. A FAT boot sector also ends in 55 AA, so formatting still causes a few re-reads, which is harmless. In the other direction, if an EPBR is erased and the flush fails, a retry may find the mark already gone and skip the re-read. In practice the table that pointed to that EPBR is probably rewritten as well, and that write qualifies. A partition table of some other format, kept outside the fixed places and without one of these marks, no longer triggers a re-read either.

A test should pin down the decision with a loop device that is set up as a whole disk, which probably needs root. With one partition held open, a write of plain data in the middle of the disk should print nothing, while a write to sector 0 should print the line about the old table. Zeroing a sector that ends in 55 AA should print it too, and so should writing such a sector over zeros. All four writes should return `status::ok`. On an image file, the same writes should give the same codes and bytes as they do now.

@@ -5,6 +5,10 @@
  * move the bytes. The descriptor closes when the call returns, while the geometry stays in the
  * Drive for later calls. Failures come back as status codes, with a diagnostic line printed on the
  * way.
+ *
+ * The kernel keeps its own list of a whole disk's partitions. Disk::write has it read the disk again
+ * when the sector may be part of a partition table, before or after the write, and leaves it alone
+ * for plain data.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -14,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +53,40 @@
     default:
         return status::undefined;
     }
+}
+
+// Bytes by which the kernel knows a sector that lists partitions. Such a sector can lie anywhere:
+// an EPBR inside an extended partition, the other labels inside a primary one.
+struct TableMark {
+    std::size_t offset;
+    std::size_t length;
+    std::uint8_t bytes[4];
+};
+
+constexpr TableMark kTableMarks[] = {
+    {510, 2, {0x55, 0xAA}},            // MBR and EPBR
+    {0, 4, {0x57, 0x45, 0x56, 0x82}},  // BSD disklabel
+    {4, 4, {0x0D, 0x60, 0x5E, 0xCA}},  // UnixWare disklabel
+    {12, 4, {0xEE, 0xDE, 0x0D, 0x60}}, // Solaris x86 VTOC
+};
+
+// A boot sector of a file system ends in 55 AA as well and is taken for a table; that costs one
+// needless re-read and nothing else.
+bool has_table_mark(const Sector& sector) {
+    for (const TableMark& mark : kTableMarks) {
+        if (std::equal(mark.bytes, mark.bytes + mark.length, sector.data() + mark.offset)) return true;
+    }
+    return false;
+}
+
+// A GPT of the usual size: one sector of header and 32 of entries.
+constexpr std::uint64_t kGptSectors = 33;
+
+// The fixed places of partition tables: sector 0 with the GPT behind it, and the backup GPT in the
+// last sectors. GPT entries carry no mark, so here the position alone decides. On a disk of 1000
+// sectors these are 0 to 33 and 967 to 999.
+bool in_table_area(std::uint64_t lba, std::uint64_t sectors) {
+    return lba <= kGptSectors || lba + kGptSectors >= sectors;
 }
 
 // One open drive for the length of one call.
@@ -155,8 +194,23 @@
         }
     }
 
+    // Whether the kernel's list of partitions may be out of date once `image` stands at `lba`.
+    // Must be asked before the write: a table that is being erased shows only in the old bytes.
+    bool touches_table(std::uint64_t lba, const Sector& image) {
+        // The kernel lists no partitions for an image file or for a single partition.
+        if (!whole_disk_) return false;
+        if (in_table_area(lba, sectors()) || has_table_mark(image)) return true;
+        // The old and new bytes are not compared with each other: after a failed flush the page
+        // cache may already hold the new table, and the repeated write must still reach the kernel.
+        Sector before{};
+        // An old sector that cannot be read may have been a table. The write goes on regardless,
+        // as it may be what repairs the sector.
+        if (move(lba, before.data(), Direction::read) != status::ok) return true;
+        return has_table_mark(before);
+    }
+
+    // Only for a whole disk, after touches_table() said yes and the sector was flushed.
     void reread_partitions() {
-        if (!whole_disk_) return;
         // A failure, such as EBUSY while a partition is in use, is only told: the sector is
         // already written, so Disk::write still returns ok.
         if (::ioctl(fd_, BLKRRPART) == 0) return;
@@ -263,12 +317,14 @@
     std::uint64_t lba = 0;
     if (std::uint8_t code = locate(drive, open, address, Direction::write, lba)) return code;
     if (open.block_device()) open.lock();
+    // Under the lock, so that no other program that honours it changes the sector in between.
+    const bool table = open.touches_table(lba, image);
     Sector bytes = image;
     if (std::uint8_t code = open.transfer(lba, bytes.data(), Direction::write)) return code;
     // A failed flush returns here, so the kernel is asked to re-read the partitions only after the
     // sector has been flushed.
     if (std::uint8_t code = open.flush()) return code;
-    if (open.block_device()) open.reread_partitions();
+    if (table) open.reread_partitions();
     return status::ok;
 }
 
